SPEICHERN deletes the file of area-code changes noted by the door as soon as it has read it, before any call is costed. If the run then ends early, for example because the disk is full, the accepted area code is gone, and the next run costs the call with the old one. The changes should stay in their file until the run has worked through its calls. They are then used up, whether or not they match a call. Changes that the door notes while the calls are being costed must be kept for the next run.

The area-code changes are handled in step 7 of RecordLastCalls. The code takes the NamedLock on changes_path, opens the file, reads all its records with ReadRange and copies each NewAreaCode into the matching LastCallEntry. It then closes the file and calls platform::DeleteFile, all within the same block. From that moment the accepted area codes exist only in the memory of this process.

The calls are costed and appended to the call database only later, in the loop over entries. A good deal can fail in between, because platform::Check turns every failed file operation into a run-time error stop. A failed append to the database ends the run in the same way, and a process can also simply be killed. After any of these the change file no longer exists, although the call it was meant for may not be recorded.

Take a caller whose data phone is 0221/123456, with "/" as the separator, and a noted change to 02203. Under the present lines the run reads the change, deletes the file and then stops when the append finds the disk full. The next run finds no file and reports "Keine Aenderungen". Since changed_area_code is empty, it falls through to AreaCodeFromPhones, which gives 0221. The call is then costed for 0221, possibly in a different zone, and nothing shows that a change was lost.

The cause is the order of the operations, so the remedy is to separate reading the changes from using them up. I want one small class that owns both ends: Read before the costing, For to look up the change for a call, and Consume once the loop over the calls has finished. The path belongs to that class as well, since nothing else in RecordLastCalls needs it.

The simplest variant would be to move the DeleteFile call behind the loop and keep the lock from step 7 until then. I decide against it because of the time the lock would be held. DetermineZone searches the zone lists, and a list that cannot be opened is retried after 55 ticks, about three seconds, so a run over several area codes can take a while. The door probably takes the same lock when it notes a change, and a caller who is online would then wait for the costing to finish.

I therefore hold the lock twice for a short time, once in Read and once in Consume. This means the file can grow in between, and deleting it blindly at the end would throw away a change that this run has never seen. Consume has to read the file again under the lock and remove only what Read returned.

For that comparison I go by position: a record now in the file is kept if its index is at or beyond the number of records read, or if it differs from the record read at the same index. With two changes read and a third added during the costing, the first two compare equal and only the third is kept. Comparing the contents as well as the count costs almost nothing. It also covers the case where the file was removed and started afresh in the meantime, which a comparison of counts alone would get wrong.

If nothing is left over, the file is deleted as it is today, which will be the usual case. Otherwise the remaining records go into a second file, NNEWNMBR.NEU, which is synced, closed and then moved into place with ReplaceFile. Rewriting the original file in place would need less code, but a failure halfway through could destroy the very records I am trying to keep. With the replacement, the old file stays whole until the new one is complete. A leftover from an interrupted attempt does no harm, because Create truncates it.

The lookup must keep one detail of the present loop. That loop goes through the changes in file order and overwrites changed_area_code on every match, so when several changes name the same caller and login time, the last one wins. For searches from the back and returns the first hit, which gives the same answer. If the file holds 02203 and then 0228 for the same call, both versions choose 0228.

With the lookup done at the point where the area code is determined, the changed_area_code field of LastCallEntry has no purpose any more and can go. The rest of that branch stays: without a change, the phone numbers from the user base are used, and the result is handled as before.

The rule that changes are used up whether or not they match a call also stays. Consume does not ask which changes were applied; it removes everything that was read. If a run ends after the last append but before Consume, the next run reads the same changes again. The calls recorded by then should be recognised by the duplicate check, so the changes are not applied to them a second time, and that run then clears the file.

Lock order deserves a look, because Consume runs while the call database and the program's user base are still held. That is no new situation: step 7 already takes the changes lock with both of the others held. Consume also runs before cdb_lock is released, so a second run that is waiting for the database cannot read the changes before the first run has used them up.

The texts on the console and in the log for step 7 stay as they are, in the same order. One difference remains for a refused deletion, for example when another process has the file open. Today this stops the run before any call is costed, whereas afterwards it stops the run once the calls are recorded. I consider that the better outcome, since the calls are safe and the changes are still there. If no file could be read at the start, Consume returns at once and leaves alone any file that the door has created since.

Tests should pin down three things. A run whose append to the call database fails must leave the change file with its contents, and a following run must record the call with 02203 and then remove the file. A record added between reading and using up, which a fake clock or console can insert at a suitable moment, must be the only one left afterwards. Finally, an ordinary run must still delete the file even when no change matches a call, and two changes for the same call must yield the later one.

@@ -1,11 +1,13 @@
 #include "util/speichern.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +34,7 @@
 
 using platform::Access;
 using platform::Share;
+using records::AreaCodeChange;
 using records::CallerRecord;
 using records::CallRecord;
 using records::RecordFile;
@@ -43,6 +46,9 @@
 constexpr std::string_view kNoAreaCode = "?????";
 constexpr std::size_t kNameColumn = 30;
 constexpr std::size_t kAreaCodeLength = 10;
+// Where the area-code changes that stay for the next run are written before they replace the
+// door's file.
+constexpr const char *kChangesRestFileName = "NNEWNMBR.NEU";
 // USERS.BBS is read in big pieces (128 records a read) that stay in the processor cache.
 constexpr std::size_t kUserScanChunk = 128 * 1024;
 
@@ -50,7 +56,6 @@
 
 struct LastCallEntry {
   rafiles::LastCallRecord call;
-  std::optional<records::ShortText<10>> changed_area_code;
   EntryState state = EntryState::kOpen;
   std::uint64_t recorded_as = 0;             // record number (from 1) of the matching CallRecord
   records::ShortText<10> recorded_area_code; // that record's AreaCode
@@ -219,6 +224,87 @@
   std::uint64_t read_ = 0;
 };
 
+// The area-code changes noted by the door. They are read before the calls are costed, but taken
+// out of their file only when the calls are recorded: a run that ends in between (a full disk,
+// a kill) leaves them to the next one. The file's lock is held while the file is read and while
+// it is changed, not in between, so that nobody at the door waits for the costing.
+class PendingAreaCodeChanges {
+public:
+  explicit PendingAreaCodeChanges(const std::string &program_dir)
+      : path_(program_dir + records::kAreaCodeChangesFileName),
+        rest_path_(program_dir + kChangesRestFileName) {}
+
+  // Reads the file; false when there is none to open.
+  [[nodiscard]] bool Read() {
+    platform::NamedLock lock;
+    platform::Check(lock.Acquire(path_), path_);
+    RecordFile<AreaCodeChange> file;
+    if (file.Open(path_, Access::kReadOnly, Share::kDenyNone) != 0)
+      return false;
+    platform::Check(file.ReadRange(0, CountOrStop(file, path_), changes_), path_);
+    platform::Check(file.Close(), path_);
+    read_ = true;
+    return true;
+  }
+  // The changes read, in file order.
+  [[nodiscard]] const std::vector<AreaCodeChange> &All() const noexcept { return changes_; }
+  // The change noted for a call, the last one when there are several; nullptr without any.
+  [[nodiscard]] const AreaCodeChange *For(const rafiles::LastCallRecord &call) const {
+    const auto change =
+        std::find_if(changes_.rbegin(), changes_.rend(), [&call](const AreaCodeChange &c) {
+          return c.UserName == call.Name && c.LoginTime == call.LogonTime;
+        });
+    return change == changes_.rend() ? nullptr : &*change;
+  }
+  // Takes the changes read out of the file, whether or not they matched a call. Changes added
+  // since stay for the next run; without any the file is deleted.
+  void Consume() {
+    if (!read_)
+      return;
+    platform::NamedLock lock;
+    platform::Check(lock.Acquire(path_), path_);
+    if (!platform::FileExists(path_))
+      return;
+    const std::vector<AreaCodeChange> rest = AddedSinceRead();
+    if (rest.empty())
+      platform::Check(platform::DeleteFile(path_), path_);
+    else
+      ReplaceBy(rest);
+  }
+
+private:
+  // The records of the file that Read did not find in their place.
+  [[nodiscard]] std::vector<AreaCodeChange> AddedSinceRead() const {
+    RecordFile<AreaCodeChange> file;
+    platform::Check(platform::OpenWithRetry(file, path_, Access::kReadOnly, Share::kDenyNone),
+                    path_);
+    std::vector<AreaCodeChange> now;
+    platform::Check(file.ReadRange(0, CountOrStop(file, path_), now), path_);
+    platform::Check(file.Close(), path_);
+    std::vector<AreaCodeChange> added;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (i >= changes_.size() || !(now[i] == changes_[i]))
+        added.push_back(std::move(now[i]));
+    }
+    return added;
+  }
+  // Puts a file of just these records in the place of the door's: whole, or not at all.
+  void ReplaceBy(const std::vector<AreaCodeChange> &rest) const {
+    RecordFile<AreaCodeChange> file;
+    platform::Check(file.Create(rest_path_, Access::kReadWrite, Share::kDenyAll), rest_path_);
+    for (const AreaCodeChange &change : rest)
+      (void)AppendWhole(file, change, rest_path_);
+    platform::Check(file.file().Sync(), rest_path_);
+    platform::Check(file.Close(), rest_path_);
+    platform::Check(platform::ReplaceFile(rest_path_, path_), path_);
+  }
+
+  std::string path_;
+  std::string rest_path_;
+  std::vector<AreaCodeChange> changes_;
+  bool read_ = false; // whether there was a file to read
+};
+
 void ConsoleText(int color, std::string_view text) { WriteColored(color, text); }
 
 void ConsoleLine(int color, std::string_view text) {
@@ -260,7 +346,7 @@
   const std::string cdb_path = state.program_dir + records::kCallDatabaseFileName;
   const std::string users_path = state.ra_msgbase_dir + records::kUsersFileName;
   const std::string usr_path = state.program_dir + records::kCallerDatabaseFileName;
-  const std::string changes_path = state.program_dir + records::kAreaCodeChangesFileName;
+  PendingAreaCodeChanges changes(state.program_dir);
 
   // 1. The last-caller file.
   StepLine("LastCaller-Datei auslesen");
@@ -323,31 +409,19 @@
   StepResult("OK");
   state.WriteLogLine(4, "LastCaller-Datei wurde geschlossen");
 
-  // 7. Area-code changes noted by the door; consumed whether or not they match a call.
+  // 7. Area-code changes noted by the door; they stay in their file until the calls are recorded.
   StepLine("Suche nach Vorwahl-Aenderung");
-  {
-    platform::NamedLock changes_lock;
-    platform::Check(changes_lock.Acquire(changes_path), changes_path);
-    RecordFile<records::AreaCodeChange> changes;
-    if (changes.Open(changes_path, Access::kReadOnly, Share::kDenyNone) != 0) {
-      StepResult("Keine Aenderungen");
-      state.WriteLogLine(3, "Keine Aenderungen der Vorwahl");
-    } else {
-      std::vector<records::AreaCodeChange> list;
-      platform::Check(changes.ReadRange(0, CountOrStop(changes, changes_path), list), changes_path);
-      for (const records::AreaCodeChange &change : list) {
-        for (LastCallEntry &e : entries) {
-          if (e.call.Name == change.UserName && e.call.LogonTime == change.LoginTime)
-            e.changed_area_code = change.NewAreaCode;
-        }
-        state.WriteLogLine(5, "Vorwahlaenderung: " + change.UserName.str() + " (" +
-                                  change.NewAreaCode.str() + ")");
-      }
-      state.WriteLogLine(3, Count(list.size()) + " Aenderungen der Vorwahl");
-      StepResult(Count(list.size()) + " Aenderungen");
-      platform::Check(changes.Close(), changes_path);
-      platform::Check(platform::DeleteFile(changes_path), changes_path);
-    }
+  if (!changes.Read()) {
+    StepResult("Keine Aenderungen");
+    state.WriteLogLine(3, "Keine Aenderungen der Vorwahl");
+  } else {
+    for (const AreaCodeChange &change : changes.All()) {
+      state.WriteLogLine(5, "Vorwahlaenderung: " + change.UserName.str() + " (" +
+                                change.NewAreaCode.str() + ")");
+    }
+    const std::string change_count = Count(changes.All().size());
+    state.WriteLogLine(3, change_count + " Aenderungen der Vorwahl");
+    StepResult(change_count + " Aenderungen");
   }
 
   // 8. and 9. Calls recorded before: only the last 100 records are compared.
@@ -456,8 +530,8 @@
 
     // 13. The area code.
     std::string area_code;
-    if (e.changed_area_code) {
-      area_code = e.changed_area_code->str();
+    if (const AreaCodeChange *change = changes.For(e.call)) {
+      area_code = change->NewAreaCode.str();
     } else if (user) {
       const bool voice = state.settings.use_voice_number;
       area_code = AreaCodeFromPhones(voice ? user->voice_phone : user->data_phone,
@@ -498,6 +572,10 @@
     }
   }
 
+  // Every call is dealt with: the changes read in 7. are used up, whether or not they matched a
+  // call. The call database is still held, so a waiting second run does not see them again.
+  changes.Consume();
+
   // 17. to 19.
   StepLine("ZeVaNo-Database wird geschlossen");
   platform::Check(cdb.Close(), cdb_path);
